The customer offset-table tests leave several documented behaviours of the format unpinned. They should also cover:
- blocks and addresses that fit the area exactly;
- a negative main fx just under the limit, and an auxiliary fx of 0 being accepted;
- a non-finite number in any of the stored camera, rotation or translation values;
- scaling of the auxiliary camera alone, and an accepted auxiliary crop;
- the exchange flag when the cameras keep their order;
- the 90 and 180 degree turns, and the auxiliary camera and rotation at 270.

Otherwise a regression there goes unnoticed. Existing checks must stay, and the converters must not change.

The converters have a written contract in transform.h, and these tests are what holds them to it. Reading the two side by side, I find places where the contract names a limit or an option and the tests exercise only one side of it. None of this suggests that the converters are wrong. The risk is that somebody tightens a bounds check or mixes up the two cameras and the suite still passes.

The first gap is in extraction. The accepted cases in the table of three include one with the addresses at offsets 390, 394 and 396. With a 400-byte area the last of those addresses ends at byte 398, so two bytes remain unused. A bounds check written with a strict comparison where equality is allowed would still accept it. I want accepted inputs that touch the limit exactly.

Three inputs do that. A main address of -128 puts the block at byte 0, because the stored address has 128 added. The fixture writes the camera values 23 bytes into the block, so they do not collide with the six bytes of the table. An address offset of 398 uses the last two bytes of 400. An area of 352 bytes ends together with the extrinsic block, since that block starts at 328 and holds six floats. These cases belong in the existing table, because its loop body already checks all six matrices and the untouched fields.

The focal limit has a similar problem of sides. The accepted values are -120 and 100, and the refused value is 99.5. An implementation that compared the signed value, for instance one that accepted anything below zero, would pass all three. Adding -99.5 to the refused values closes that: its magnitude is below 100, so it must be refused like 99.5.

The same test says that the auxiliary fx is not tested, but it sets that fx to 0 only in the case that is refused anyway because of the main fx. The refusal therefore says nothing about the auxiliary camera. If the extraction did reject an auxiliary fx of 0, the present assertion would still hold. I extract once more with an auxiliary fx of 0 after each accepted main fx, where the outcome does depend on it. The 0 stays in the refused inputs too, so no existing check is lost.

The header refuses any value that is not finite, and a table that names single fields does not scale to the whole set. There are ten values per camera, three for the rotation and three for the translation, so 26 in all. A loop over an index that selects one of them, combined with NaN and both infinities, covers the set in a few lines. Each pass compares the record with a snapshot, because the header also promises that a refusal leaves the record untouched. A check that covered one block but forgot another would fail at a traced index.

On the conversion side, the auxiliary camera needs checks of its own. The scaling case halves the main camera with a module image of 2000 x 1500 and then looks only at the main matrix. I add the mirror case, where the module keeps 4000 x 3000 for main and has 800 x 600 for aux. The auxiliary matrix goes from fx 1000 and centre (800, 600) to fx 500 and centre (400, 300), while the main matrix stays as it was. Distortion coefficients act on normalised coordinates, so both distortion vectors must come through unchanged.

The crop case is much the same. It crops the main camera to 2250 rows, expects cy 1875, and asserts nothing about the auxiliary matrix. I check that the auxiliary matrix keeps its centre there, and then convert again with both crops set. For an auxiliary crop of 1600 x 900 in a 1600 x 1200 module image the margin is 150, so cy goes from 600 to 750. Having both crops in one call also catches a main margin applied to the auxiliary camera: 375 would give 975 instead of 750.

The header says that bit 0 of the exchange argument inverts the extrinsics once more. To test the flag alone I need a record whose cameras keep their order, which an auxiliary fx of 1000 gives, because that camera has the wider view. Then flags 0 and 2 must leave the extrinsics alone, and flags 1 and 3 must invert them. Including 2 and 3 pins down that bit 0 decides, and not merely a value other than 0.

The baseline check shapes the inputs of that test. A converted translation x above 0 is refused, and the inversion turns an x of 12 into roughly -12. So the stored x has to be 12 for the flags that invert and -12 for the others. With the opposite sign the conversion must fail, which makes a cheap second assertion for each flag: it shows that the baseline is judged after the inversion. The expected inverse is computed from a snapshot, because the record is converted in place.

The existing turn test uses direction 1 with a portrait module image, which is 270. The header spells out the rule for the Kovani conversion: 180 for a direction other than 0, plus 90 for a portrait main image. The customer conversion probably follows the same rule, since 270 is exactly that sum. That leaves direction 0 with a portrait image as 90, and direction 1 with a landscape image as 180.

For 90, the header sends pixel (u, v) to (v, W - u) and camera coordinates (x, y) to (y, -x). A main centre of (2001, 1499) in a 4000 x 3000 image becomes (1499, 1999), and the focal lengths 3000 and 3010 swap. The translation (-12, -0.25) becomes (-0.25, 12), whose x is still negative. For 180 the centre becomes (1999, 1501), and a stored translation of (12, 0.25) becomes (-12, -0.25). I choose the stored translations so that the converted x passes the baseline check.

The tangential terms and the rotation follow from the same coordinate change. The pair (p2, p1) transforms like a vector, so at 90 the terms (0.001, -0.002) become (0.002, 0.001), and at 180 both change sign. The relative rotation can be written as the turned rotation vector, which is easier to check by hand than a product of matrices. I keep the auxiliary centre off the middle as well, so a missed flip in either camera shows up as a wrong number.

I leave the 270 test as it is and add the auxiliary matrix, its tangential terms and the rotation to it, instead of folding it into a new table. Its assertions on the main camera have their own tolerances, and rewriting them could weaken a check by accident. The new cases use only the helpers already at hand, so nothing outside the tests has to change. I have not run any of them; they still have to be built and run against the converters.

@@ -57,7 +57,7 @@
   struct Case {
     const char* name;
     CustomerFixture f;
-  } cases[3];
+  } cases[6];
   // A block starts at its stored address plus 128, hence 100 gives 228.
   cases[0].name = "addresses 0, 100, 200: blocks at 128, 228, 328";
   cases[1].name = "a negative address: main block at 112";
@@ -68,6 +68,15 @@
   cases[2].f.offsets[0] = 390;
   cases[2].f.offsets[1] = 394;
   cases[2].f.offsets[2] = 396;
+  // The next three touch a limit of the area from inside.
+  cases[3].name = "main block at the first byte";
+  // The camera values begin 23 bytes into the block, clear of the six bytes of the table.
+  cases[3].f.addresses[0] = -128;
+  cases[4].name = "the last address ends the area";
+  cases[4].f.offsets[2] = 398;
+  cases[5].name = "the extrinsic block ends the area";
+  // Six floats from 328 on: 328 + 24 = 352.
+  cases[5].f.size = 352;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = c.f.Build();
@@ -110,20 +119,49 @@
 }
 
 TEST(OffsetTableExtract, MainFocalLimit) {
-  // The limit is on the magnitude and includes 100: -120 and 100 pass, 99.5 below is refused.
+  // The limit is on the magnitude and includes 100: -120 and 100 pass, 99.5 and -99.5 below are
+  // refused. The auxiliary fx is not tested, so a 0 there changes neither outcome.
   for (float fx : {-120.f, 100.f}) {
     CustomerFixture f;
     f.main.v[0] = fx;
     CCaliParams cali;
     EXPECT_TRUE(Extract(f.Build(), f, &cali)) << fx;
-  }
-  CustomerFixture f;
-  f.main.v[0] = 99.5f;
-  f.aux.v[0] = 0.f;  // the auxiliary fx is not tested
-  zqtest::ScopedLogCapture logs;
-  CCaliParams cali;
-  EXPECT_FALSE(Extract(f.Build(), f, &cali));
-  EXPECT_TRUE(zqtest::HasLineMessage(logs, "[TF][", "] calib data ERROR!\n"));
+    f.aux.v[0] = 0.f;
+    EXPECT_TRUE(Extract(f.Build(), f, &cali)) << fx;
+  }
+  for (float fx : {99.5f, -99.5f}) {
+    SCOPED_TRACE(fx);
+    CustomerFixture f;
+    f.main.v[0] = fx;
+    f.aux.v[0] = 0.f;
+    zqtest::ScopedLogCapture logs;
+    CCaliParams cali;
+    EXPECT_FALSE(Extract(f.Build(), f, &cali));
+    EXPECT_TRUE(zqtest::HasLineMessage(logs, "[TF][", "] calib data ERROR!\n"));
+  }
+}
+
+TEST(OffsetTableExtract, EveryValueMustBeFinite) {
+  // Values 0 to 9 are the main block, 10 to 19 the auxiliary one, then rotation and translation.
+  for (int k = 0; k < 26; ++k) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(::testing::Message() << "value " << k << " is " << bad);
+      CustomerFixture f;
+      float* value = k < 10   ? &f.main.v[k]
+                     : k < 20 ? &f.aux.v[k - 10]
+                     : k < 23 ? &f.rvec[k - 20]
+                              : &f.t[k - 23];
+      *value = bad;
+      CCaliParams cali = zqtest::DistinctCaliParams(1);
+      const CCaliParams before = zqtest::Snapshot(cali);
+      zqtest::ScopedLogCapture logs;
+      EXPECT_FALSE(Extract(f.Build(), f, &cali));
+      EXPECT_TRUE(zqtest::HasLineMessage(logs, "[TF][", "] calib data ERROR!\n"));
+      EXPECT_TRUE(zqtest::SameRecord(cali, before));
+    }
+  }
 }
 
 TEST(OffsetTableExtract, OutsideOrCorruptedIsRefused) {
@@ -263,6 +301,16 @@
   Sizes s2;
   ASSERT_TRUE(Convert(Module(0, 2000, 1500, 1600, 1200), s2, &half));
   EXPECT_TRUE(SameMat("halved", half.k_main, K(1500.f, 1500.f, 1000.f, 750.f), 1e-3));
+
+  // One of 800 x 600 for the auxiliary camera halves that camera alone. Distortion acts on
+  // normalised coordinates, so the scale leaves it as it was.
+  CCaliParams auxHalf = Extracted(1000.f);
+  Sizes s3;
+  ASSERT_TRUE(Convert(Module(0, 4000, 3000, 800, 600), s3, &auxHalf));
+  EXPECT_TRUE(SameMat("k_main", auxHalf.k_main, before.k_main, 1e-3));
+  EXPECT_TRUE(SameMat("aux halved", auxHalf.k_aux, K(500.f, 500.f, 400.f, 300.f), 1e-3));
+  EXPECT_TRUE(SameMat("d_main", auxHalf.d_main, before.d_main, 0));
+  EXPECT_TRUE(SameMat("d_aux", auxHalf.d_aux, before.d_aux, 0));
 }
 
 // The principal point is given in crop coordinates. The 2250 rows sit in the middle of 3000, so
@@ -276,6 +324,16 @@
   ASSERT_TRUE(Convert(module, s, &cali));
   // Scale 1 (long sides equal), then the crop centred: cy + 375.
   EXPECT_TRUE(SameMat("k_main", cali.k_main, K(3000.f, 3000.f, 2000.f, 1875.f), 1e-3));
+  // Without a crop of its own the auxiliary camera keeps its centre.
+  EXPECT_TRUE(SameMat("k_aux", cali.k_aux, K(1000.f, 1000.f, 800.f, 600.f), 1e-3));
+
+  // With both crops each camera gets its own margin: (1200 - 900) / 2 = 150 for aux.
+  CCaliParams both = Extracted(1000.f);
+  s.auxCrop[0] = 1600;
+  s.auxCrop[1] = 900;
+  ASSERT_TRUE(Convert(module, s, &both));
+  EXPECT_TRUE(SameMat("k_main", both.k_main, K(3000.f, 3000.f, 2000.f, 1875.f), 1e-3));
+  EXPECT_TRUE(SameMat("k_aux", both.k_aux, K(1000.f, 1000.f, 800.f, 750.f), 1e-3));
 }
 
 // The measure is half the image diagonal over fx: 2500 / 3000 = 0.833 for main, 1000 / 1400 =
@@ -326,6 +384,32 @@
   ASSERT_TRUE(Convert(module, s3, &kept));
   EXPECT_EQ(s3.main[0], 4000);
   EXPECT_FLOAT_EQ(kept.k_main.at<float>(0, 0), 3000.f);
+}
+
+// The cameras keep their order here, so bit 0 of the flag is the only reason to invert the
+// extrinsics.
+TEST(OffsetTableConvert, ExtrinsicInversionByTheFlag) {
+  const zq::ModuleParams module = Module(0, 4000, 3000, 1600, 1200);
+  for (int flag : {0, 1, 2, 3}) {
+    SCOPED_TRACE(flag);
+    const bool inverted = (flag & 1) != 0;
+    // The inversion changes the sign of x, and the converted x must not be positive.
+    const float tx = inverted ? 12.f : -12.f;
+    CCaliParams cali = Extracted(1000.f, tx);
+    const CCaliParams before = zqtest::Snapshot(cali);
+    Sizes s;
+    ASSERT_TRUE(Convert(module, s, &cali, static_cast<uint8_t>(flag)));
+    EXPECT_EQ(s.main[0], 4000);
+    const cv::Mat rInv = before.r_main_aux.inv(cv::DECOMP_LU);
+    const cv::Mat tInv = -rInv * before.t_main_aux;
+    EXPECT_TRUE(SameMat("r", cali.r_main_aux, inverted ? rInv : before.r_main_aux, 1e-5));
+    EXPECT_TRUE(SameMat("t", cali.t_main_aux, inverted ? tInv : before.t_main_aux, 1e-4));
+
+    // The baseline is judged after the inversion: the other sign is refused.
+    CCaliParams wrong = Extracted(1000.f, -tx);
+    Sizes s2;
+    EXPECT_FALSE(Convert(module, s2, &wrong, static_cast<uint8_t>(flag)));
+  }
 }
 
 TEST(OffsetTableConvert, TurnedToTheModule) {
@@ -346,6 +430,55 @@
   // (-12, 0.25) turns into (-0.25, -12).
   EXPECT_NEAR(cali.t_main_aux.at<float>(0), -0.25f, 1e-6);
   EXPECT_NEAR(cali.t_main_aux.at<float>(1), -12.f, 1e-5);
+  // The auxiliary camera turns alike: (800, 600) of 1600 x 1200 goes to (1200 - 600, 800).
+  EXPECT_TRUE(SameMat("k_aux", cali.k_aux, K(1000.f, 1000.f, 600.f, 800.f), 1e-3));
+  EXPECT_FLOAT_EQ(cali.d_aux.at<float>(2), 0.004f);
+  EXPECT_FLOAT_EQ(cali.d_aux.at<float>(3), 0.003f);
+  // The rotation vector turns like the translation.
+  EXPECT_TRUE(SameMat("r", cali.r_main_aux, Rotation(0.02f, 0.01f, 0.005f), 1e-5));
+}
+
+// Direction 0 with a portrait module image is 90, direction 1 with a landscape one 180. The
+// stored translations are chosen so that the converted x is negative.
+TEST(OffsetTableConvert, QuarterAndHalfTurn) {
+  struct Case {
+    const char* name;
+    zq::ModuleParams module;
+    float stored[2];  // translation x and y before the turn
+    cv::Mat kMain;
+    cv::Mat kAux;
+    float pMain[2];
+    float pAux[2];
+    cv::Mat r;
+    float t[2];
+  } cases[] = {
+      // (x, y) -> (y, -x), pixel (u, v) -> (v, W - u), (p1, p2) -> (-p2, p1).
+      {"90", Module(0, 3000, 4000, 1200, 1600), {-12.f, -0.25f},
+       K(3010.f, 3000.f, 1499.f, 1999.f), K(1010.f, 1000.f, 599.f, 799.f), {0.002f, 0.001f},
+       {-0.004f, -0.003f}, Rotation(-0.02f, -0.01f, 0.005f), {-0.25f, 12.f}},
+      // (x, y) -> (-x, -y), pixel (u, v) -> (W - u, H - v), (p1, p2) -> (-p1, -p2).
+      {"180", Module(1, 4000, 3000, 1600, 1200), {12.f, 0.25f},
+       K(3000.f, 3010.f, 1999.f, 1501.f), K(1000.f, 1010.f, 799.f, 601.f), {-0.001f, 0.002f},
+       {0.003f, -0.004f}, Rotation(-0.01f, 0.02f, 0.005f), {-12.f, -0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCaliParams cali = Extracted(1000.f);
+    cali.k_main = K(3000.f, 3010.f, 2001.f, 1499.f);
+    cali.k_aux = K(1000.f, 1010.f, 801.f, 599.f);
+    cali.t_main_aux = (cv::Mat_<float>(3, 1) << c.stored[0], c.stored[1], -0.125f);
+    Sizes s;
+    ASSERT_TRUE(Convert(c.module, s, &cali));
+    EXPECT_TRUE(SameMat("k_main", cali.k_main, c.kMain, 1e-3));
+    EXPECT_TRUE(SameMat("k_aux", cali.k_aux, c.kAux, 1e-3));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(cali.d_main.at<float>(2 + i), c.pMain[i]);
+      EXPECT_FLOAT_EQ(cali.d_aux.at<float>(2 + i), c.pAux[i]);
+    }
+    EXPECT_TRUE(SameMat("r", cali.r_main_aux, c.r, 1e-5));
+    EXPECT_TRUE(
+        SameMat("t", cali.t_main_aux, (cv::Mat_<float>(3, 1) << c.t[0], c.t[1], -0.125f), 1e-5));
+  }
 }
 
 TEST(OffsetTableConvert, Refusals) {
